The minigame test fixture repeats itself where it turns gestures into frames. Tap and Drag each spell out the same move, press and release order, so a change to how a finger presses has to be made in two places. The resting part of a drag loops over single frames although the fixture can already run several, the input hook passes an order that is the default anyway, and long engine qualifiers crowd the gesture and screen-point helpers. Please state each of these things once. Gestures must keep feeding the same positions and button changes in the same frames.

Tap is three calls: MoveTo on the point, Press(true), Press(false). Drag starts with the same MoveTo and Press(true) and finishes with the same Press(false), with a run of moves and some resting frames in between. The order of a finger press is therefore written twice. If the press ever needs another step, such as a settling frame before the button goes down, someone has to remember both bodies, and a tap could quietly drift away from the start and end of a drag.

The two gestures are really one. A tap is a drag whose start and end are the same point, with zero moves and zero resting frames. With steps equal to 0, the loop in Drag starts at i = 1 and tests 1 <= 0, so it never runs. With rest equal to 0 no resting frame passes. What remains is exactly move, press, release, so Tap can call Drag(screen, screen, 0, 0) and the order lives in one body.

Take Tap at (640, 360). Today it feeds that position in the first frame, button 0 down in the second and button 0 up in the third. Going through Drag with two zeros, MoveTo feeds (640, 360), Press(true) takes the second frame, the loop and the rest contribute nothing, and Press(false) takes the third. The event system sees the same three frames, and no extra move falls between press and release that could look like a drag.

Both zeros have to be passed explicitly. The declaration of Drag defaults to 10 steps and 3 resting frames, so a bare Drag(screen, screen) would hold the button through ten repeated moves and three idle frames, and a tap would last sixteen frames instead of three. Tests that tap keys and cards would probably still pass, which makes that mistake easy to miss, so the comment on Tap says that it neither travels nor rests.

The other direction, building Drag out of Tap, does not work, because the moves have to happen while the button is held. A separate helper that takes the middle part as a callback would also remove the repetition, but as a member it needs a declaration in the header, and it adds a layer to a body that already handles the empty case. Reusing Drag needs nothing new in the interface, and every caller of Tap and Drag keeps the signature it uses now.

Inside Drag, the loop header, the MoveTo call and the interpolation with two casts all share one long line. I want the gesture to read as a gesture, so the arithmetic goes into a small function in an unnamed namespace, PointOnPath, which takes the two points, the step and the number of steps. The expression stays as it is, including the order of operations: the fraction is computed first and then scales to - from. Computing a per-step offset once and adding it up would look simpler still, but it would accumulate rounding error and could move the fed positions slightly.

For a drag from (100, 200) to (200, 200) with steps 5 and rest 1, the present loop feeds x values of 120, 140, 160, 180 and 200, give or take float rounding, with y staying at 200. PointOnPath gives the same values, because for i = 1 the fraction is 1/5 of a 100-pixel difference, and for i = 5 it is 1. Counting the first move, the press, the resting frame and the release, the gesture lasts nine frames both before and after. The division by steps is still safe, since the function is called only from inside a loop that does not run for zero steps.

The resting loop calls Step() once per pass. The base fixture's Step takes a frame count and runs that many ticks in a loop of the same shape, so Step(rest) is the same thing said directly. For rest = 1 it runs one frame, for rest = 0 none, and a negative value also runs none in both forms. Nothing is fed during those frames, because FrameWith clears feed after its own step.

In SetUp the hook is registered with a trailing 0, which is the default order of AddHook. Dropping it leaves the hook in the same phase with the same order and lets the call shrink to its meaningful parts, the phase and the callback. The callback itself keeps its check for an empty feed, which matters because idle frames and the frames run by Wait reach it with nothing to call.

The signatures are the last source of noise. Vector2, Vector3, Camera, Transform, Input and PuzzleCharacter appear with full qualifiers in Open and in the gesture and screen-point helpers, and the two Screen overloads are mostly prefixes. Using-declarations inside MinigameTests shorten them for this source file and still name the same types, so the definitions keep matching their declarations. I prefer them to a using-directive for all of Engine, which would pull in names nobody asked for. Names that SetUp uses only once stay qualified.

The opening comment calls Tap and Drag chains of MoveTo and Press, which would no longer describe Tap, so it has to change too. The comment in Drag should also say that Tap depends on the zero-step case, since a later guard against zero steps would break every tap. I see no need for a new test here, because the minigame tests already tap and drag through these helpers. If someone wants to pin this down directly, the useful check is that a tap takes three frames, with the press in the second and the release in the third.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer gestures into frames for the minigame tests. A gesture puts a callback in `feed`
  * and steps one frame; the hook added in SetUp calls it while events are polled, and it is cleared
- * afterwards. Tap and Drag are chains of MoveTo and Press, so each change of position or button
- * gets a frame of its own.
+ * afterwards. Drag is a chain of MoveTo and Press, and Tap is a Drag that goes nowhere, so each
+ * change of position or button gets a frame of its own.
  */
 #include "MinigameTest.h"
 
@@ -19,18 +19,31 @@
 
 namespace MinigameTests {
 
+using Engine::Camera;
+using Engine::Input;
+using Engine::Transform;
+using Engine::Vector2;
+using Engine::Vector3;
+using GameWorld::Puzzles::PuzzleCharacter;
+
+namespace {
+
+// Where the pointer is after `step` of `steps` equal moves from `from` to `to`.
+Vector2 PointOnPath(const Vector2& from, const Vector2& to, int step, int steps) {
+  return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+}  // namespace
+
 void MinigameTest::SetUp() {
   CharactersTest::SetUp();
   Engine::PlatformOptions options;
   options.headless = true;
   ASSERT_TRUE(Engine::Platform::Initialize(options));
   ASSERT_TRUE(Engine::InputSystem::Initialize(options));
-  Engine::Runtime::AddHook(
-      Engine::FramePhase::PollEvents,
-      [this] {
-        if (feed) feed();
-      },
-      0);
+  Engine::Runtime::AddHook(Engine::FramePhase::PollEvents, [this] {
+    if (feed) feed();
+  });
   Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
 }
 
@@ -42,7 +55,7 @@
 
 // Returns null for an unknown id or a failed copy. The listener is added before the first frame,
 // so an outcome reported in that frame is recorded too.
-GameWorld::Puzzles::PuzzleCharacter* MinigameTest::Open(const char* id) {
+PuzzleCharacter* MinigameTest::Open(const char* id) {
   const auto* found = Content::MinigameTemplate(id);
   if (found == nullptr) return nullptr;
   puzzle = found->Instantiate();
@@ -59,27 +72,26 @@
   feed = nullptr;
 }
 
-void MinigameTest::MoveTo(const Engine::Vector2& screen) {
-  FrameWith([screen] { Engine::Input::FeedMousePosition(screen); });
+void MinigameTest::MoveTo(const Vector2& screen) {
+  FrameWith([screen] { Input::FeedMousePosition(screen); });
 }
 
 void MinigameTest::Press(bool down) {
-  FrameWith([down] { Engine::Input::FeedMouseButton(0, down); });
+  FrameWith([down] { Input::FeedMouseButton(0, down); });
 }
 
-void MinigameTest::Tap(const Engine::Vector2& screen) {
-  MoveTo(screen);
-  Press(true);
-  Press(false);
+// A drag that neither travels nor rests: move, press and release, one frame each.
+void MinigameTest::Tap(const Vector2& screen) {
+  Drag(screen, screen, 0, 0);
 }
 
-void MinigameTest::Drag(const Engine::Vector2& from, const Engine::Vector2& to, int steps, int rest) {
+void MinigameTest::Drag(const Vector2& from, const Vector2& to, int steps, int rest) {
   MoveTo(from);
   Press(true);
-  // Starts at 1 because `from` has already been fed, and ends exactly on `to`. With zero steps the
-  // loop, and so the division, is skipped.
-  for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-  for (int i = 0; i < rest; ++i) Step();
+  // Starts at 1 because `from` has already been fed, and ends on `to`. With zero steps the loop,
+  // and so the division in PointOnPath, is skipped; Tap relies on that.
+  for (int i = 1; i <= steps; ++i) MoveTo(PointOnPath(from, to, i, steps));
+  Step(rest);
   Press(false);
 }
 
@@ -88,12 +100,12 @@
   Step(static_cast<int>(seconds / kFrame + 0.5f));
 }
 
-Engine::Vector2 MinigameTest::Screen(const Engine::Camera* camera, const Engine::Vector3& world) const {
-  const Engine::Vector3 p = camera->WorldToScreenPoint(world);
-  return Engine::Vector2(p.x, p.y);
+Vector2 MinigameTest::Screen(const Camera* camera, const Vector3& world) const {
+  const Vector3 p = camera->WorldToScreenPoint(world);
+  return Vector2(p.x, p.y);
 }
 
-Engine::Vector2 MinigameTest::Screen(const Engine::Camera* camera, const Engine::Transform* at) const {
+Vector2 MinigameTest::Screen(const Camera* camera, const Transform* at) const {
   return Screen(camera, at->position());
 }
 
